When a credential store job runs out of time, the store is marked unavailable and the job's later outcome is ignored. A user who unlocks the keyring just after the time limit therefore leaves us with a working store that still counts as unavailable until some further job succeeds. Availability should recover as soon as a timed-out job ends after all with an answer from the store, including the answer that there is no such entry. The timed-out request itself must not be reported a second time, and a late failure must not change availability.

The timeout handler sits in the constructor. It calls takeRunning(), which disconnects m_runningConnection, then marks the store unavailable and reports an empty ReadResult. Its comment says that nobody listens to the job from then on. That is right for the answer, because the caller has already been told something, but it also throws away the one sign that the keyring has come back.

The case is an ordinary one. The time limit exists because a locked keyring can keep a job waiting for a prompt, and a person may well need longer than the default of 3000 ms to type a password. available() is meant to be true again after any job succeeds, yet a job that succeeds late does not count today. If the calling code holds back while the store is unavailable, which is probably the sensible thing for it to do, no further job may come along to correct the state.

Take a read that starts with the default limit while the user unlocks the keyring after 5000 ms. At present the read is reported as Unavailable at 3000 ms, the job ends with NoError at about 5000 ms, and available() stays false. With the new handler the report at 3000 ms is the same, but when the job ends, storeAnswered() is true for it and setAvailable(true) runs. The text that was read is not delivered. A caller that wants it can react to availableChanged and read again.

A simple alternative would be to leave m_runningConnection in place after a timeout, but that does not work. jobEnded() calls takeRunning(), which dereferences m_running, and by then m_running is either empty or holds the next job. A late end would be undefined behaviour or would be credited to the wrong request. So the late end needs its own small slot that touches neither the queue nor m_running. Probing the store with an extra job on a timer would also find the recovery, but it could raise more prompts, while the job already under way tells us for free.

The handler in the constructor has no pointer to the job, since PendingJob holds only the kind, key and text. I therefore connect the timeout in startNext(), where the job is at hand and can be captured. That makes the connection one per job, so takeRunning() has to drop it along with m_runningConnection. Otherwise the handlers would pile up, and a later timeout would run the old ones as well. The raw pointer is safe to capture: the job deletes itself only once finished, and an end within the limit goes through jobEnded() and takeRunning(), which removes the handler.

The handler disconnects itself while it is running, and report() may start the next job and connect a new handler during the same timeout emission. Qt allows both: it keeps the running functor alive, and it does not call connections made during an emission. The late slot uses this as its context, so it goes away when the store is destroyed.

A late failure is deliberately ignored. If a first job times out, a second one succeeds, and the first then ends with AccessDenied, available() should stay true, because the second job is the better evidence. EntryNotFound counts as an answer, just as jobEnded() gives it a status other than Unavailable. I put that rule into storeAnswered() and use it for both setAvailable() calls, so that the on-time and the late case cannot drift apart.

A test should let a job exceed a short limit and then end with NoError. It should expect availableChanged(false), then one readFinished with Unavailable, followed by availableChanged(true), and no second readFinished. The same run with EntryNotFound should recover too, and one with a real error should leave the store unavailable. It is also worth running two timeouts in a row, which checks that each request is reported exactly once and so covers the disconnect in takeRunning().

@@ -22,6 +22,12 @@
     return job;
 }
 
+// The store gave an answer, even if only that there is no such entry: it can be used.
+bool storeAnswered(const QKeychain::Job *job)
+{
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
+
 } // namespace
 
 CredentialStore::CredentialStore(const QString &service, QObject *parent)
@@ -30,13 +36,6 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        // The job may still end, well or not; from now on nobody listens to it.
-        const PendingJob job = takeRunning();
-        qCWarning(lcCredentials) << "credential store job timed out";
-        setAvailable(false);
-        report(job, ReadResult {});
-    });
 }
 
 CredentialStore::~CredentialStore()
@@ -77,6 +76,19 @@
         break;
     }
     m_runningConnection = connect(job, &QKeychain::Job::finished, this, &CredentialStore::jobEnded);
+    connect(&m_timer, &QTimer::timeout, this, [this, job] {
+        // The request is answered now, for good. The job may still end, well or not (say, the
+        // keyring gets unlocked after all); then it only tells whether the store works again.
+        connect(job, &QKeychain::Job::finished, this, [this](const QKeychain::Job *late) {
+            // A late failure is no news: another job may have succeeded in the meantime.
+            if (storeAnswered(late))
+                setAvailable(true);
+        });
+        const PendingJob timedOut = takeRunning();
+        qCWarning(lcCredentials) << "credential store job timed out";
+        setAvailable(false);
+        report(timedOut, ReadResult {});
+    });
     m_timer.start(m_timeout);
     job->start(); // runs from the event loop
 }
@@ -98,13 +110,14 @@
         qCWarning(lcCredentials) << "credential store unavailable, error" << int(job->error());
         break;
     }
-    setAvailable(result.status != ReadStatus::Unavailable);
+    setAvailable(storeAnswered(job));
     report(ended, result);
 }
 
 CredentialStore::PendingJob CredentialStore::takeRunning()
 {
     m_timer.stop();
+    disconnect(&m_timer, &QTimer::timeout, this, nullptr); // connected anew for each job
     disconnect(m_runningConnection);
     return *std::exchange(m_running, std::nullopt);
 }
